The view wiring test pins which model, delegate and header each of the four views has, but says little about how those models behave in a window. It should also check that the models of a new window hold no rows, and that the tool bar's filter reaches the Package, Transfers and Data Views while leaving the Parse View alone. After the window is closed, further refresh ticks and a second close must leave the row files gone and the models empty. A model left out of one of these steps would otherwise pass unnoticed. Existing checks stay as strict as they are.

The test that checks each view's model, delegate and header builds its table inside its own body. The table pairs a view name with a global model pointer, a header text and three layout flags. It is the only place in these lines where a view is tied to its model, and it goes out of scope when that test ends. Any other test that wants to walk over the four models would have to repeat the pairs.

That matters because correct wiring involves more than the pointers. The window applies its filter to three models and leaves the fourth alone, and it deletes the row files when it closes. If one model were forgotten in such a step, the header, delegate and parent checks would still pass, because none of them looks at the filter word or the row counts.

The first step is therefore to move the table into a helper that the tests share, with one more column saying whether the tool bar's filter applies to the model. That column is true for packageView, treeView_RawData and treeView_Data, and false for parseView. This follows the window's own contract, which states that the Parse View is never filtered.

The helper has to be a function and not a constant at namespace scope. The present comment gives the reason: a static table could read the global pointers before any window was built. view_cases() reads them at each call, so a test that calls it after SetUp gets the models of its own window. The existing test keeps its loop body and takes its rows from the helper, with the same view names, models, header texts and flags as today.

The check on a new window asks each model for two counts. rowCount() without an argument gives the top-level rows that the view has been told of, and rowCount(0) gives the number the store holds. Both have to be 0 before any packet arrives. Asking only the first would miss rows that are stored but not yet announced, and a model that has been told of more rows than it stores is just as wrong. I also check that there is one column and that no row is counted as lost.

For the filter I go through the check box cb_sof rather than calling filterProc() directly. A direct call on untouched widgets may well build a word that hides nothing, and then the Parse View check would prove nothing, because a filtered and an unfiltered model would hold the same word. The name cb_sof is an inference from the slot on_cb_sof_stateChanged and the member of the same name, and named_child records a failure if no such child exists.

I toggle the box twice and compare all four models after each toggle. The test does not need to know whether the box starts checked, or whether a check means show or hide. It only requires the two words to differ, which must hold if the box has any influence on the filter. As the words differ, at least one of them is not kShowAllFilter, so at least one pass can tell a filtered model from an untouched one.

Suppose filterProc() skipped capDataModel. Under the present lines the treeView_Data row still passes, since its model, parent, header text and delegate are all correct. Under the new lines capDataModel->filterAttr() stays at kShowAllFilter, the value every model starts with. In the pass where window->filterWord() is something else, the comparison fails, and the trace names treeView_Data.

The opposite mistake is applying the word to package_parsemodel as well. The present lines accept that too. In the new test the expected value for parseView is kShowAllFilter in both passes, so whichever toggle produces a different word exposes the error. I copy the constant into a local variable first, because EXPECT_EQ takes its arguments by reference and, before C++17, that would require an out-of-class definition of the static member.

Closing deserves a test of its own. The present closing test looks at the window right after the first close() and ends with the check that no termination was forced. TearDown then calls close() a second time, but nothing is checked after that call. The refresh timer is documented to run as long as the window, so a closed window that has not been destroyed can still tick over models whose files are gone.

The new test closes the window, lets the event loop run for three timer intervals, closes the window again, and only then looks at the result. With the interval of 100 ms that the timer is documented to have, this is about 300 ms. No path in kRowFiles may exist at that point, so a tick or a second deletion that created a file again would be caught. Both counts must be 0 and rowFileBytes() must be 0, which is what the model promises when it has no files.

I take the table before the first close() in that test. The window has a step that clears the global model pointers, probably in its destructor, and a test about closing should not depend on when that happens. The models themselves belong to the window, which the fixture keeps alive until after TearDown, so the copied pointers remain valid throughout the test.

I considered feeding packets so that the models would have rows to lose on closing. That would make the test depend on generated traffic and on how the decoder turns it into rows, which is a different subject from wiring. The cost is that the zero counts after closing are a modest check for a window that never had rows. Their value lies in showing that a model without files can still be asked, and the file checks carry the rest.

Two comments need attention along with this. The fixture comment says that the last test closes the window itself, which stops being accurate once two tests do so, and the opening comment should mention the models' state and the filter. The change also needs QCheckBox and std::vector, so both headers are included directly. No production code has to change, because each expectation comes from what the window and the model already promise.

@@ -1,5 +1,7 @@
 // The four views as the window wires them: which model each shows, with which delegate and
-// header, where its dock sits; and what closing the window does to the row files.
+// header, where its dock sits; how the models start and which of them the tool bar's filter
+// reaches; and what closing the window does to the row files and the models.
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QTimer>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "capture/interface.h"
@@ -23,8 +26,8 @@
 
 // Builds a fresh MainWindow for each test and checks the finished wiring from outside. Views and
 // docks are looked up by object name and compared with the global model pointers, so a window must
-// exist before those pointers are read; SetUp sees to that. The last test closes the window itself
-// to watch the row files vanish, and TearDown then closes it again.
+// exist before those pointers are read; SetUp sees to that. The tests about closing close the
+// window themselves to watch the row files vanish, and TearDown then closes it again.
 class ViewWiringTest : public ::testing::Test
 {
 protected:
@@ -37,6 +40,29 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// One of the four views with the model it shows and the way the window sets it up.
+struct ViewCase {
+    const char* view;
+    LargeTreeModel* model;
+    const char* header;
+    bool lineTable; // linetabledelegate, else TableDelegate
+    bool headerShown;
+    bool uniformRows;
+    bool filtered; // the tool bar's filter applies to the model
+};
+
+// The four views. Each call copies the global model pointers as they are then, so call it after
+// SetUp; a static table could read them before any window was built.
+std::vector<ViewCase> view_cases()
+{
+    return {
+        { "packageView", rawDataModel, "Package View", false, false, true, true },
+        { "treeView_RawData", package_datamodel, "Transfers View", false, true, true, true },
+        { "treeView_Data", capDataModel, "Data View", false, true, true, true },
+        { "parseView", package_parsemodel, "Parse View", true, false, false, false },
+    };
+}
+
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -49,23 +75,7 @@
 
 TEST_F(ViewWiringTest, EachModelHasItsViewDelegateAndHeader)
 {
-    struct Case {
-        const char* view;
-        LargeTreeModel* model;
-        const char* header;
-        bool lineTable; // linetabledelegate, else TableDelegate
-        bool headerShown;
-        bool uniformRows;
-    };
-    // The array copies the global model pointers as they are now, after SetUp; a static table
-    // could read them before any window was built.
-    const Case cases[] = {
-        { "packageView", rawDataModel, "Package View", false, false, true },
-        { "treeView_RawData", package_datamodel, "Transfers View", false, true, true },
-        { "treeView_Data", capDataModel, "Data View", false, true, true },
-        { "parseView", package_parsemodel, "Parse View", true, false, false },
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : view_cases()) {
         SCOPED_TRACE(c.view);
         auto* view = named_child<QTreeView>(window.get(), c.view);
         ASSERT_NE(view, nullptr);
@@ -130,6 +140,39 @@
     EXPECT_EQ(tick->interval(), 100);
 }
 
+TEST_F(ViewWiringTest, ModelsOfANewWindowHoldNoRows)
+{
+    for (const ViewCase& c : view_cases()) {
+        SCOPED_TRACE(c.view);
+        ASSERT_NE(c.model, nullptr);
+        // The first count is what the view has been told of, the second what the store holds.
+        EXPECT_EQ(c.model->rowCount(), 0);
+        EXPECT_EQ(c.model->rowCount(0), 0);
+        EXPECT_EQ(c.model->columnCount(), 1);
+        EXPECT_EQ(c.model->lostRowCount(), 0u);
+    }
+}
+
+TEST_F(ViewWiringTest, FilterReachesTheModelsOfAllViewsButTheParseView)
+{
+    auto* sof = named_child<QCheckBox>(window.get(), "cb_sof");
+    ASSERT_NE(sof, nullptr);
+    const uint32_t showAll = LargeTreeModel::kShowAllFilter;
+    // Two toggles give two different words, so at least one of them is not showAll and tells a
+    // filtered model from an untouched one, whatever state the box starts in.
+    uint32_t words[2] = { 0, 0 };
+    for (uint32_t& word : words) {
+        sof->toggle();
+        word = window->filterWord();
+        for (const ViewCase& c : view_cases()) {
+            SCOPED_TRACE(c.view);
+            ASSERT_NE(c.model, nullptr);
+            EXPECT_EQ(c.model->filterAttr(), c.filtered ? word : showAll);
+        }
+    }
+    EXPECT_NE(words[0], words[1]);
+}
+
 TEST_F(ViewWiringTest, ClosingRemovesTheRowFilesAndTheConsumerLeavesByItself)
 {
     // The files must be there first, or their absence after closing would prove nothing.
@@ -147,3 +190,25 @@
     EXPECT_TRUE(log.contains("Thread stopped, accepting close event"));
     EXPECT_FALSE(log.contains("forcing termination")) << "an idle consumer is woken, not terminated";
 }
+
+TEST_F(ViewWiringTest, TicksAndASecondCloseLeaveAClosedWindowEmpty)
+{
+    // Taken before close(), so that the test does not depend on the globals afterwards; the models
+    // themselves live as long as the window.
+    const std::vector<ViewCase> views = view_cases();
+    auto* tick = named_child<QTimer>(window.get(), "refreshTimer");
+    ASSERT_NE(tick, nullptr);
+    window->close();
+    // The window still exists, so its refresh tick may go on asking models without files.
+    run_events_for(3 * tick->interval());
+    window->close();
+    for (const char* file : kRowFiles)
+        EXPECT_FALSE(exists(file)) << file;
+    for (const ViewCase& c : views) {
+        SCOPED_TRACE(c.view);
+        ASSERT_NE(c.model, nullptr);
+        EXPECT_EQ(c.model->rowCount(), 0);
+        EXPECT_EQ(c.model->rowCount(0), 0);
+        EXPECT_EQ(c.model->rowFileBytes(), 0u);
+    }
+}
